The two waves tests each spell out how to start the player: the play's path, the shots folder, the 0.03125 frame time and the preferences option. Each also repeats the same arithmetic that turns two stamped frames into the seconds between the waves' start and the first walker. The copies differ only in the play and its line numbers, so a change to one can easily miss the other. Have the launch settings and the frame-to-seconds conversion stated once for both tests. The plays, the bounds checked and the player output on failure should stay as they are.

Both tests in this file begin with the same call. They pass RunGamePlay a path built from NIVEX_GAME_PLAYS, folder / "shots", the text "0.03125", and a --prefs option that points at prefs.txt in the scratch folder. Only the play's file name differs. The frame time matters most here, because the checks convert frames to seconds with kFrame, and the text given to the player has to agree with that constant. With two copies of the text, one test could drift away from the constant while the other stays right.

The second repetition is the calm-start measurement. Each test calls StampedFrame twice, asserts that both results are at least 0, and multiplies the difference by kFrame inside its expectation. The only real differences are the play, the two line constants and the bound. What the tests want to talk about is a number of seconds, yet each of them handles raw frames and the missing-stamp case itself.

I add two small functions next to StampedFrame. RunWavesPlay takes the play's file name and the scratch folder and holds the launch settings. SecondsBetween takes the output, the play and two line numbers, and returns the game time between the two stamps. Both take the file name with its .play ending, because StampedFrame already matches on that form, so a test writes the name the same way for both.

I consider letting RunWavesPlay make the scratch folder too, but the chapter 0 test reads a screenshot back from that folder later on. The function would then have to return the folder along with the run, and a new struct for two callers costs more than the one line it saves. I also leave the thread sanitizer skip in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would not leave the test. A single parameterised test does not fit either, since one test expects a time near 16 s and the other a minimum of about 12 s.

A missing stamp needs care. StampedFrame returns -1 when it finds no match, and subtracting such a value could give a believable number. With the walker at frame 511 and no stamp for the wave's start, the bare difference is 512 frames, which is exactly 16 s. SecondsBetween therefore checks both frames first and returns -1 if either is missing. Each test asserts that the result is at least 0 before it compares it with a bound, so a missing stamp still stops the test and still prints the player's output. I prefer this to an ASSERT inside the helper, because a fatal assertion there needs a void function and returns only from the helper.

Ordinary values come out the same. Take a wave start stamped at frame 100 and a walker at frame 612. The present lines compute 512 * kFrame, which is 16.0, and compare it with 16 within 2.01 frames. SecondsBetween returns the same 16.0, and the tolerance is unchanged. For the river play, frames 100 and 483 are 383 frames apart, or 11.96875 s. That passes the lower bound of 12 s less 1.01 frames, which is about 11.9684 s, both before and after. A gap of 382 frames gives 11.9375 s and fails both ways.

One failing case behaves slightly differently. If both lines are stamped but the walker comes before the wave, the present code passes the assertion on the frames, fails the expectation and carries on with the later checks. With the new code the negative time already fails the assertion, so the test stops there. It fails in either form, and probably cannot arise anyway, since a play's lines presumably run in order. The expression that googletest prints on a failure also changes, from the two frames to calm.

No new test is needed, because the two existing ones exercise both functions on every passing run that does not skip them under ThreadSanitizer, and keep their bounds. What they have to go on pinning down is that a missing stamp is fatal and that the 16 s and 12 s limits keep their frame tolerances. The line constants stay separate for each play even though both wave starts are on line 12, because the two scripts can change independently.

@@ -51,6 +51,23 @@
     return std::regex_search(output, match, stamp) ? std::stoi(match[1]) : -1;
 }
 
+// Runs a waves play at kFrame a frame, its shots and preferences in the
+// test's own scratch folder.
+GamePlayRun RunWavesPlay(const std::string& play, const fs::path& folder)
+{
+    return RunGamePlay(std::string(NIVEX_GAME_PLAYS) + "/" + play, folder / "shots", "0.03125",
+                       "--prefs \"" + (folder / "prefs.txt").string() + "\"");
+}
+
+// Seconds of game time from the stamp of one line of the play to that of
+// another, or -1 when either line was not stamped.
+float SecondsBetween(const std::string& output, const std::string& play, int fromLine, int toLine)
+{
+    const int from = StampedFrame(output, play, fromLine);
+    const int to = StampedFrame(output, play, toLine);
+    return from >= 0 && to >= 0 ? (to - from) * kFrame : -1.0f;
+}
+
 // The play's lines whose stamps the check reads: the first wave's start and
 // the first walker out.
 const int kWaveStartLine = 12;
@@ -74,16 +91,14 @@
 {
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
     const fs::path folder(MakeScratchFolder("chapter00-waves"));
-    const GamePlayRun run = RunGamePlay(std::string(NIVEX_GAME_PLAYS) + "/chapter00-waves.play", folder / "shots",
-                                        "0.03125", "--prefs \"" + (folder / "prefs.txt").string() + "\"");
+    const GamePlayRun run = RunWavesPlay("chapter00-waves.play", folder);
     ASSERT_TRUE(run.passed) << run.output;
 
     // The first walker comes 16 s into the first wave, none before: its two
     // empty first groups and the group interval after each.
-    const int waveFrame = StampedFrame(run.output, "chapter00-waves.play", kWaveStartLine);
-    const int walkerFrame = StampedFrame(run.output, "chapter00-waves.play", kFirstWalkerLine);
-    ASSERT_TRUE(waveFrame >= 0 && walkerFrame >= 0) << run.output;
-    EXPECT_NEAR((walkerFrame - waveFrame) * kFrame, 16.0f, 2.01f * kFrame) << run.output;
+    const float calm = SecondsBetween(run.output, "chapter00-waves.play", kWaveStartLine, kFirstWalkerLine);
+    ASSERT_GE(calm, 0.0f) << run.output;
+    EXPECT_NEAR(calm, 16.0f, 2.01f * kFrame) << run.output;
 
     // Three runners 2 s apart from 16 s: the first wave is out at 22 s, the
     // second starts 10 s on, its five out at 42 s; the last life goes at
@@ -133,18 +148,16 @@
 {
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
     const fs::path folder(MakeScratchFolder("chapter01-waves"));
-    const GamePlayRun run = RunGamePlay(std::string(NIVEX_GAME_PLAYS) + "/chapter01-waves.play", folder / "shots",
-                                        "0.03125", "--prefs \"" + (folder / "prefs.txt").string() + "\"");
+    const GamePlayRun run = RunWavesPlay("chapter01-waves.play", folder);
     ASSERT_TRUE(run.passed) << run.output;
 
     // Both spawners start in one frame; the first walker of either comes
     // 12 s later or more.
     EXPECT_EQ(CountOccurrences(run.output, "Spawner SpawnA starts its waves\n"), 1u) << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "Spawner SpawnB starts its waves\n"), 1u) << run.output;
-    const int waveFrame = StampedFrame(run.output, "chapter01-waves.play", kRiverWaveStartLine);
-    const int walkerFrame = StampedFrame(run.output, "chapter01-waves.play", kRiverFirstWalkerLine);
-    ASSERT_TRUE(waveFrame >= 0 && walkerFrame >= 0) << run.output;
-    EXPECT_GE((walkerFrame - waveFrame) * kFrame, 12.0f - 1.01f * kFrame) << run.output;
+    const float calm = SecondsBetween(run.output, "chapter01-waves.play", kRiverWaveStartLine, kRiverFirstWalkerLine);
+    ASSERT_GE(calm, 0.0f) << run.output;
+    EXPECT_GE(calm, 12.0f - 1.01f * kFrame) << run.output;
 
     // Three sentries hold the fork: won, with 3 lives or more of the 5.
     std::smatch won;
